Painting a session's image picks smoothing from the painter's own scale alone and ignores the device pixel ratio and any other transform on the canvas. On a window with ratio 1.5, an image at scale 2/3 lands one to one on the screen's pixels yet is still smoothed, while an image at scale 1 is stretched by half with no smoothing and looks uneven. Smoothing should follow how image pixels really fall on device pixels: a one to one image is drawn sharp and aligned to them, and a fractional stretch is smoothed. On a canvas without scaling of its own, positive scales keep today's smoothing choice.

`ImagePainter::paint` scales the canvas by `scale` and sets `SmoothPixmapTransform` from `filterFor(scale)`. That function returns `Filter::high` above 10, `Filter::medium` when the scale differs from 1 by more than 0.001, and `Filter::none` otherwise. So the smoothing decision rests on one number, the painter's own scale, and `smoothFor` turns everything except `Filter::none` into smooth drawing.

The canvas usually has a transform as well. On a window with a device pixel ratio of 1.5, `QPainter` multiplies logical coordinates by 1.5 before they reach the screen. A world transform set before the call would have a similar effect. What decides whether an image can be shown sharply is the product of all these scales, and the present code looks at only one factor.

Two cases come out wrong. With scale 2/3 and ratio 1.5, the product is 1 and each image pixel has one device pixel to itself. `filterFor(2.0 / 3)` sees a distance of about 0.333 from 1 and answers `Filter::medium`, so the image is interpolated although it needs no resampling. As soon as its origin falls between two device pixels, text goes soft.

The second case is the opposite one. With scale 1 and ratio 1.5, `filterFor(1)` answers `Filter::none`, so Qt repeats the nearest source pixel. Some image columns then take two device pixels and others take one, which makes thin strokes uneven. Here smoothing is what we want, and the code turns it off.

The session's rendering models can ask for the window's device pixel ratio, so scales that compensate for it probably do reach this painter. I don't need to pass the ratio in, though. After `canvas.scale(scale, scale)`, `canvas.deviceTransform()` holds the complete mapping from image units to device pixels, including the ratio and any earlier transform. Reading it there keeps the signature of `paint` as it is and works for any device the painter is opened on.

I considered changing `filterFor` to take the device scale directly from `paint`, which would be a one-line change. It would make a regression at ratio 2, though. An image at scale 1 is now drawn by exact doubling, where each pixel becomes a uniform block of two by two device pixels. Feeding 2 to `filterFor` would give `Filter::medium` and blur an image that is crisp today.

So I separate two questions. `deviceFitOf` describes how the image falls on the device: the scale along the axis further from one to one, and whether image pixels cover whole numbers of device pixels in both directions. `filterOnDevice` then combines this with the painter's own scale. When the fit is whole and the painter's scale is 1, it keeps `Filter::none`, which preserves exact doubling at ratio 2. In the other whole cases it uses the answer of `filterFor` for the device scale.

When the fit is not whole, the image has to be resampled, so the answer is never `Filter::none`. This also covers a canvas that is turned or sheared. Its device scale can be exactly 1 even though the pixels do not line up, so `deviceFitOf` calls a fit whole only when the transform's type is at most `QTransform::TxScale`. A turned image at scale 1 is therefore smoothed, while today it is not.

On a canvas with no scaling of its own the device scale equals `scale`, so a positive scale gets the same filter as before. Scale 1 is whole and gives `Filter::none`. Scale 2 is whole too, but neither `filterFor(2)` nor the painter's own scale asks for unsmoothed drawing, so it stays `Filter::medium`. Scale 1.5 stays `Filter::medium` and 12 stays `Filter::high`. The tolerance of 0.001 moves into `kWholeScaleTolerance`, which `filterFor` and `isWholeScale` share, so the two cannot disagree at the boundary.

The filter alone does not make a one to one image reliable. `paint` truncates `x` and `y` to whole image pixels, but the canvas can still start at a fractional device position; at ratio 1.5, a logical offset of 11 is 16.5 device pixels. Without smoothing, the result would then depend on how Qt rounds that half pixel. `snappedToDevice` maps the origin to the device, rounds it there and maps it back.

As an example, I take scale 2/3, ratio 1.5, `x` of -101.7 and a canvas offset of 16.5 device pixels. The present lines draw at -101, which falls on device position -84.5, with smoothing on. The new lines choose `Filter::none`, round -84.5 to -85, and draw at about -101.5 in image units, so that the image starts exactly on a device pixel. The shift is at most half a device pixel, which I accept for an aligned image.

I snap only when the filter is `Filter::none`. A smoothed image is resampled anyway, and moving it would change its position for no gain in sharpness. This condition also makes the inverse safe. `Filter::none` requires a whole fit, a whole fit needs a scale of about 1 or more on both axes, and such a transform can always be inverted. A scale of 0 never reaches the inversion, because `isWholeScale` rejects it.

`filterFor` stays a public static function with the same results, so anything that asks it about a bare scale gets the same answer. The early return for a missing image or a NaN position is also unchanged, and so is the unnamed `QSizeF` parameter, since this choice does not depend on the size of the painted area. The render hint is still set between `save` and `restore`, so the caller's painter keeps its own hint. The cost is a few arithmetic operations per paint, independent of the image's size.

A test can paint onto a `QImage` whose device pixel ratio is set to 1.5. A pattern of alternating black and white columns at scale 2/3 should come out with only those two colours, also when the painter is first translated by a fractional device distance. The same pattern at scale 1 should contain intermediate greys. At ratio 2 and scale 1 it should be doubled exactly, and at ratio 1 scales 1 and 2 should look as they do today. These cases also confirm that `deviceTransform` includes the ratio of the target image, which the whole approach relies on.

@@ -5,6 +5,7 @@
 #include "session/render/pixel_swizzle.h"
 
 #include <QPointer>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,39 @@
 namespace zr {
 
 Q_LOGGING_CATEGORY(lcRender, "zr.session.render")
+
+namespace {
+
+// How far a scale may lie from a whole number and still count as that number.
+constexpr double kWholeScaleTolerance = 0.001;
+
+// Whether an image pixel drawn at this scale covers a whole number of pixels, at least one.
+bool isWholeScale(double scale) {
+  const double nearest = std::round(scale);
+  return nearest >= 1 && std::abs(scale - nearest) <= kWholeScaleTolerance;
+}
+
+// How the pixels of an image fall on those of the device it is painted on.
+struct DeviceFit {
+  // Device pixels per image pixel, along the axis further from one to one.
+  double scale = 1;
+  // Image pixels cover whole numbers of device pixels in both directions, so that
+  // they can be drawn without resampling.
+  bool whole = false;
+};
+
+DeviceFit deviceFitOf(const QTransform& toDevice) {
+  const double across = std::hypot(toDevice.m11(), toDevice.m12());
+  const double down = std::hypot(toDevice.m21(), toDevice.m22());
+  DeviceFit fit;
+  fit.scale = std::abs(across - 1) > std::abs(down - 1) ? across : down;
+  // A turned or sheared image never lines up with the device, whatever its scale.
+  const bool upright = toDevice.type() <= QTransform::TxScale;
+  fit.whole = upright && isWholeScale(across) && isWholeScale(down);
+  return fit;
+}
+
+}  // namespace
 
 QImage decodeImageFromPixels(std::span<const uint8_t> pixels, int width, int height, int64_t maxPixels, QImage* reuse) {
   if (width <= 0 || height <= 0 || int64_t{width} * height > maxPixels) return {};
@@ -136,16 +170,43 @@
 
 ImagePainter::Filter ImagePainter::filterFor(double scale) {
   if (scale > 10) return Filter::high;
-  if (std::abs(scale - 1) > 0.001) return Filter::medium;
+  if (std::abs(scale - 1) > kWholeScaleTolerance) return Filter::medium;
   return Filter::none;
 }
+
+namespace {
+
+// The filter for an image drawn at the painter's `scale` that falls on the device as `fit` says.
+ImagePainter::Filter filterOnDevice(double scale, const DeviceFit& fit) {
+  using Filter = ImagePainter::Filter;
+  const Filter onDevice = ImagePainter::filterFor(fit.scale);
+  // Pixels that do not line up with the device's are resampled, and that needs smoothing.
+  if (!fit.whole) return onDevice == Filter::none ? Filter::medium : onDevice;
+  // An unscaled image on a device of a whole pixel ratio is repeated exactly, not blurred.
+  return ImagePainter::filterFor(scale) == Filter::none ? Filter::none : onDevice;
+}
+
+// The point nearest to `origin` that falls on a whole device pixel; `toDevice` must be
+// invertible, as that of a whole fit always is.
+QPointF snappedToDevice(QPointF origin, const QTransform& toDevice) {
+  const QPointF onDevice = toDevice.map(origin);
+  return toDevice.inverted().map(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
+}
+
+}  // namespace
 
 void ImagePainter::paint(QPainter& canvas, QSizeF) const {
   if (!image || image->isNull() || std::isnan(x) || std::isnan(y)) return;
   canvas.save();
   canvas.scale(scale, scale);
-  canvas.setRenderHint(QPainter::SmoothPixmapTransform, smoothFor(filterFor(scale)));
-  canvas.drawImage(QPointF(std::trunc(x), std::trunc(y)), *image);
+  // Beside the scale just set, this holds the device pixel ratio and the canvas's own transform.
+  const QTransform toDevice = canvas.deviceTransform();
+  const Filter filter = filterOnDevice(scale, deviceFitOf(toDevice));
+  QPointF origin(std::trunc(x), std::trunc(y));
+  // Unsmoothed pixels stay even only when the first one starts on a device pixel.
+  if (filter == Filter::none) origin = snappedToDevice(origin, toDevice);
+  canvas.setRenderHint(QPainter::SmoothPixmapTransform, smoothFor(filter));
+  canvas.drawImage(origin, *image);
   canvas.restore();
 }
 
